The bounds of an extruded solid are wrong when there is nothing to bound. If the face is missing, or negative dilations shrink it away completely, the result still carries the extrusion limits along the axis while the other two coordinates are empty. If the face is an empty polygon and no dilation applies, the result is a sliver at the origin. Both can stretch a box gathered over several solids. Such solids should give the plain empty box, as the documentation of solid bounds promises. The same should hold when measuring the face reports an error. Bounds of ordinary extrusions must stay as they are.

`bounds_at` works in two stages. It first finds `planar`, the bounds in the plane of the face, and then builds an `IntBox3` from `planar` and the sorted limits. The trouble sits between these stages: nothing asks whether `planar` holds anything before the limits are placed beside it. The documented contract for solid bounds is that an empty solid gives `IntBox3::empty()`, and this code misses it in several ways.

The first way is a missing face. `planar` starts as `IntBox::empty()`, the `if (face)` block is skipped, and the function carries on to build the box. The second way is a face that is shrunk away: `offset_polygons` returns no polygons, the loop merges nothing, and `planar` is again still empty when the limits are applied.

Take a square face from (0, 0) to (300, 300), dilations of -200 and -200, limits 0 and 1000, and axis Z. The larger dilation is -200, and moving each side of a 300-unit square inward by 200 leaves nothing. Today the x and y ranges are inverted, with the largest `int64_t` as minimum and the lowest as maximum, while z runs from 0 to 1000. `IntBox3::is_empty()` is true for that box, but the box does not equal `IntBox3::empty()`.

That difference matters because `IntBox3::merge` has no emptiness test; it compares each coordinate on its own. Merging this half-empty box into one whose z range is 5000 to 6000 turns that range into 0 to 6000, although the extrusion occupies no space. A constructive solid probably gathers its operands' bounds in this way, so the error would spread beyond the extrusion itself. With the fully empty box, the z range stays 5000 to 6000.

The third way is less obvious. With a dilation of zero the code takes `face->bounds` directly, and a polygon documents its bounds as all zeros when it is empty. So an empty polygon with dilations 0 and 0, limits 0 and 1000 and axis Z gives a box from (0, 0, 0) to (0, 0, 1000). That box does not even count as empty, and merging it pulls the x and y ranges of the other box to the origin. A check on `planar.is_empty()` alone cannot catch this, because zeros look like a legitimate point.

I therefore need two things: a way to measure a shape that respects its emptiness, and a single exit in `bounds_at` when nothing was measured. `covered_bounds` does the first by asking `is_empty` before `bounds`. I use it for the undilated face and for each polygon that comes out of the offset, since a small remnant snapped to the grid could conceivably collapse and would then report the same misleading zeros.

The planar measurement moves into `dilated_face_bounds`, which takes the face and the dilation and returns the empty box in every case where there is nothing to report. `bounds_at` then needs just one test on `planar` ahead of the code that places the coordinates. I considered returning early from each branch inside `bounds_at`, but that would scatter the same three-dimensional empty result over several points. Changing `IntBox3::merge` to skip empty boxes would reach every user of that type, and it would still not help with the box of zeros.

Errors belong to the same question. At present the result of `to_polygon` goes straight into `offset_polygons` even if the conversion reported a failure, and whatever was measured becomes part of the returned box. The unrecognized axis case already pairs its error with `IntBox3::empty()`, so I follow that convention: a failed conversion ends the measurement before the offset, and a failure anywhere else discards the partial box. The test is `error.ok()`, which stays true for warnings, so a warning does not cost the caller its bounds. A handler that already holds an error on entry also gives the empty box, which is reasonable because the overall operation has failed by then.

I keep the emptiness question out of the path that converts the face for a nonzero dilation. A face without area, such as a rectangle of zero width, may or may not gain area when it is grown, and that decision belongs to `offset_polygons`; I do not want to override it here. The undilated branch has no such step to rely on, so there `is_empty` decides. A zero-width rectangle with no dilation probably counts as empty and would then give the empty box too, which fits a solid without volume. Asking `is_empty` may cost an additional outline for shapes that are measured through a polygon, and I accept that for a correct answer.

Ordinary extrusions must not move. Take a rectangle from (-100, -50) to (100, 50) with dilations -300 and 200, axis Y and limits 500 and 0. The larger dilation is 200, so the face grows to x from -300 to 300 and y from -250 to 250. The solid gets y from 0 to 500, z from -300 to 300 and x from -250 to 250, both today and afterwards. Equal limits are also left alone: such an extrusion is flat, but it still has a position, and the new test looks at `planar`, not at the limits. The axis check keeps its place before the measurement, so an invalid axis is still reported even when the face is missing.

Tests should pin equality with `IntBox3::empty()`, not just `is_empty()`, because the half-empty box already passes the latter. The cases are a null face, the 300-unit square shrunk by 200 on each side, and an empty polygon with zero dilations. A merge of each result into a known box should leave that box unchanged. One more case should use dilations of -200 and 0 on the same square and expect the full face bounds, since one end of that solid still has its whole face. The Y-axis example above guards the coordinate placement.

The description at the top should mention the empty result as well, since it explains how bounds are put together and would otherwise suggest that the limits are always placed. What still has to be checked is how the Python side presents an empty box. It already has to cope with one for other empty solids, so I expect nothing to change there.

@@ -2,7 +2,7 @@
  * Compares, copies, measures and prints a face swept along one axis. The face is held by shared
  * pointer, so equality looks through the pointer and a deep copy has to replace it. Bounds are
  * found in the plane of the face first and then placed on the three coordinates by the axis
- * number.
+ * number; when the plane holds nothing to bound, the whole box is empty and the limits are left out.
  */
 #include "solid/extruded.h"
 
@@ -15,6 +15,37 @@
 #include "geometry/polygon.h"
 
 namespace lumo {
+
+namespace {
+
+// The bounds of a shape, or the empty box for a shape that covers nothing: an empty polygon gives all
+// zeros as its bounds, which would count as a point at the origin.
+IntBox covered_bounds(const Structure& shape, const GeometryContext& context, ErrorHandler& error) {
+    if (shape.is_empty(context, error)) return IntBox::empty();
+    return shape.bounds(context, error);
+}
+
+// The bounds of a face grown by `dilation` (shrunk when it is negative), in the plane of the face. The
+// empty box when there is no face, when nothing of it is left, or after a failure, reported in `error`.
+IntBox dilated_face_bounds(const std::shared_ptr<Structure>& face, int64_t dilation, const GeometryContext& context,
+                           ErrorHandler& error) {
+    if (!face) return IntBox::empty();
+    IntBox box = IntBox::empty();
+    if (dilation == 0) {
+        box = covered_bounds(*face, context, error);
+    } else {
+        const Polygon outline = face->to_polygon(context, error);
+        // A failed conversion leaves no outline worth offsetting.
+        if (!error.ok()) return IntBox::empty();
+        const std::vector<Polygon> grown = offset_polygons({outline}, dilation, false, context, error);
+        for (const Polygon& polygon : grown) box.merge(covered_bounds(polygon, context, error));
+    }
+    // What was measured up to a failure does not bound the face.
+    if (!error.ok()) return IntBox::empty();
+    return box;
+}
+
+}  // namespace
 
 std::string axis_to_string(ExtrusionAxis axis) {
     switch (axis) {
@@ -57,19 +88,13 @@
         error.set_error("Unrecognized extrusion axis.");
         return IntBox3::empty();
     }
-    IntBox planar = IntBox::empty();
-    if (face) {
-        // Dilations of -300 and 200 measure the face grown by 200; with -300 and 0 the face's
-        // plain bounds are enough.
-        const int64_t dilation = std::max(dilations[0], dilations[1]);
-        if (dilation == 0) {
-            planar = face->bounds(context, error);
-        } else {
-            const std::vector<Polygon> grown =
-                offset_polygons({face->to_polygon(context, error)}, dilation, false, context, error);
-            for (const Polygon& polygon : grown) planar.merge(polygon.bounds(context, error));
-        }
-    }
+    // Dilations of -300 and 200 measure the face grown by 200; with -300 and 0 the face's plain
+    // bounds are enough.
+    const int64_t dilation = std::max(dilations[0], dilations[1]);
+    const IntBox planar = dilated_face_bounds(face, dilation, context, error);
+    // Three-dimensional boxes merge coordinate by coordinate: limits placed beside an empty planar
+    // box would still widen the box around several solids.
+    if (planar.is_empty()) return IntBox3::empty();
     IntBox3 box;
     // Writes one coordinate's range, picked by number. For axis Y (1) the sorted limits land on y,
     // the planar x range on (1 + 1) % 3 = 2, which is z, and the planar y range on (1 + 2) % 3 =
